controllaCodiceFiscale accepts a sixteen-character code with a letter where a digit belongs, or the reverse, as long as the check letter matches. Refuse such codes with their own reason, because they cannot belong to anyone. Codes with the official letter substitutions must stay valid.

For a person's code, controllaCodiceFiscale ends by comparing carattereControllo of the first fifteen characters with the sixteenth. That comparison says nothing about which places hold letters and which hold digits. The gap is systematic: in the official algorithm the digits 0 to 9 weigh the same as the letters A to J in every place, and carattereControllo probably follows it. Typing "I" for "8" or "B" for "1" therefore leaves the check letter unchanged.

I take AAABBB80A01H501S, whose check letter S is right by that algorithm. It returns an empty text today and still does afterwards. AAABBBI0A01H501S, with "I" in place of the "8", has the same check letter, so today it also returns an empty text. With the new test its seventh character is a letter that cannot stand for a digit, so the function returns a reason about letters and digits being exchanged.

I describe the sixteen places with a short pattern string and walk it in a helper beside the other character tests. Simply demanding digits in the numeric places would be wrong: when two people would get the same code, digits are replaced by letters from LMNPQRSTUV. AAABBB80A01H50MK is such a code, and it has to keep passing. None of A to J is in that set, so every exchange that the check letter misses is caught. I leave the meaning of the month letter and of the day alone, since this is about the form only.

The new test goes after the check letter comparison, so a code that fails there keeps its present message, and the helper can rely on the length and character set already being checked. The export code passes the subject's fiscal code through this function, so it will now get a reason for these codes too. Tests should pin down the three codes above, plus one with a digit in a letter's place, such as AAABB180A01H501S, where "1" replaces the last "B".

@@ -32,6 +32,21 @@
 bool soloCifreOLettere(const QString& testo) {
     for (QChar c : testo)
         if (!cifraOLettera(c)) return false;
+    return true;
+}
+
+// True when letters and digits stand in their places in a person's fiscal code: L wants a letter,
+// C a digit or one of the letters that replace digits when two people would share a code. The
+// caller has checked that the text is 16 upper-case letters and digits.
+bool formaDiPersona(const QString& codiceFiscale) {
+    static const QString forma = QStringLiteral("LLLLLLCCLCCLCCCL");
+    static const QString sostitute = QStringLiteral("LMNPQRSTUV");
+    for (qsizetype i = 0; i < forma.size(); ++i) {
+        const QChar c = codiceFiscale[i];
+        const bool lettera = letteraMaiuscola(c);
+        if (forma[i] == QLatin1Char('L') ? !lettera : lettera && !sostitute.contains(c))
+            return false;
+    }
     return true;
 }
 } // namespace
@@ -106,6 +121,10 @@
     if (carattereControllo(codiceFiscale.left(15)) != codiceFiscale[15])
         return QStringLiteral("il Codice Fiscale non è valido: l'ultima lettera (di "
                               "controllo) non corrisponde agli altri caratteri");
+    // The check letter counts 0..9 like A..J, so it cannot tell an "I" typed for an "8".
+    if (!formaDiPersona(codiceFiscale))
+        return QStringLiteral("il Codice Fiscale non è valido: c'è una lettera al posto di una "
+                              "cifra o una cifra al posto di una lettera");
     return {};
 }
 
